write-game-settings can introduce this server to the game, but there is no way to take it back. Whoever retires a local server has to edit the game's JSON by hand to get rid of the address and codes. Please add a `--remove` option that, given `--game-settings` and `--url`, takes those three keys out and keeps the others. It should work without the server's own settings. If the file holds a private code with a different address, leave it untouched and exit with status 3. If there is nothing to take out, succeed without writing.

The command works in one direction only. The comment at the top says that three keys are set and the file is replaced, and the header describes this as how a local server is introduced to the game. The option loop has a single option without a value, `--unless-other-service`, and every other argument must be followed by a value. Once the server is retired, the game's settings still name its address, and nothing here takes that out.

The removal belongs in this command, because loading the file, refusing damaged JSON and replacing the file through a rename are already here. The header promises that other keys are kept, and that matters just as much on the way back. A separate subcommand would need a dispatch line in `main.cpp` and a second copy of the option handling, so a flag is the smaller step. I parse it beside `unlessOther`, ahead of the check that demands a value.

The present code calls `ReadSettings` unconditionally and fails when it yields no settings. That is right when codes have to be written, but removal needs no codes. Someone clearing up may well have deleted the server's settings first, and that must not block the removal. So `read` starts empty and is filled only when `removing` is false; the ordinary path keeps the same call and the same failure. Because `--settings` would then have no effect, I refuse it together with `--remove`. I also refuse `--unless-other-service`, since removal always checks the address.

Ownership is decided by the address. If `leaderboardUrl` equals the given `url`, all three keys go, even if the codes have changed since they were written. Comparing codes as well would bring back the dependency on the server's settings and would leave stale codes behind. If the address differs and there is a non-empty private code, the function returns `kOtherService`, the status the command already uses for a game set up for another service. If the address differs and there is no private code, it returns 0 without writing, because the file holds no working setup to warn about.

I do not call `OtherServiceConfigured` for this. It probably also looks beyond the file, for example at the environment, and that should not decide whether keys in this file may be erased. A small lambda in `RemoveFromGame` reads a key as text and treats a missing or non-string value as empty. A number stored under `leaderboardUrl` therefore counts as a different address and does not raise a type error from the JSON library.

One existing convenience does not carry over. A file that cannot be opened is treated as absent, so the game starts as an empty object. For removal that would mean reporting success while the keys are still in an unreadable file. I therefore add a branch that fails with "cannot read" when `removing` is set and `access` finds the file. A file that really is absent still succeeds, and no file is created. If the directory itself cannot be searched, `access` fails too and the file still counts as absent, which I accept.

Take a file with `volume` set to "7", `leaderboardUrl` set to "A" and both codes filled in. Passing `--game-settings`, the file, `--url`, "A" and finally `--remove` fails today with "--remove needs a value". With the new option the file holds only `volume` and the result is 0. With `--url` "B" in the same call, the file stays as it is and the result is 3.

Tests should pin down both of those results, and should run the first without any server settings available. They should also cover a missing game file, which must give 0 and stay missing, and a second removal on the same file, which must give 0 as well. A file that is not a JSON object must still be refused unchanged, and each of the two refused option combinations deserves a case. The header's description and the help text do not mention `--remove` yet, so they probably want a follow-up of their own.

@@ -2,7 +2,8 @@
  * Merges this server's address and codes into the game's JSON settings. The options are checked
  * first, then the server's own settings are read, then the game file is loaded, and only when all
  * of that has succeeded are three keys set and the file replaced. A refusal on the way leaves the
- * game file as it was.
+ * game file as it was. With --remove the three keys are taken out instead; that needs only the
+ * address, so the server's own settings are not read.
  */
 #include "GameSettings.h"
 
@@ -63,15 +64,38 @@
   chmod(temporary.c_str(), 0600);
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
+
+// Takes this server's address and codes out of the game's settings and keeps the other keys. The
+// file is written only when its address is this server's.
+int RemoveFromGame(nlohmann::json& game, const std::string& gameFile, const std::string& url) {
+  // Anything but a string counts as not set.
+  const auto text = [&game](const std::string& key) {
+    const auto entry = game.find(key);
+    return entry != game.end() && entry->is_string() ? entry->get<std::string>() : std::string();
+  };
+  // Without a private code there is no other service to report, just nothing to take out.
+  if (text("leaderboardUrl") != url)
+    return text("leaderboardPrivateCode").empty() ? 0 : kOtherService;
+  game.erase("leaderboardUrl");
+  game.erase("leaderboardPrivateCode");
+  game.erase("leaderboardPublicCode");
+  if (!WriteAtomically(gameFile, game.dump(2) + "\n")) return Fail("cannot write " + gameFile);
+  return 0;
+}
 }  // namespace
 
 int WriteGameSettings(const std::vector<std::string>& arguments) {
   std::string gameFile, url;
   std::vector<std::string> serverArguments;
   bool unlessOther = false;
+  bool removing = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--unless-other-service") {
       unlessOther = true;
+      continue;
+    }
+    if (arguments[i] == "--remove") {
+      removing = true;
       continue;
     }
     // Every option from here on takes a value, so this one check covers the reads of the next
@@ -83,17 +107,28 @@
     else return Fail("unknown option " + arguments[i]);
   }
   if (gameFile.empty() || url.empty()) return Fail("needs --game-settings FILE and --url URL");
-  SettingsResult read = ReadSettings(serverArguments);
-  if (!read.settings) return Fail(read.error);
+  if (removing && (unlessOther || !serverArguments.empty()))
+    return Fail("--remove goes with neither --settings nor --unless-other-service");
+  // Taking the keys out needs no codes, so it still works once the server's settings are gone.
+  SettingsResult read;
+  if (!removing) {
+    read = ReadSettings(serverArguments);
+    if (!read.settings) return Fail(read.error);
+  }
 
   nlohmann::json game = nlohmann::json::object();
-  // A file that cannot be opened is treated as absent, and the settings start as an empty object.
+  // A file that cannot be opened is treated as absent, and the settings start as an empty object;
+  // --remove makes an exception below.
   if (std::ifstream in(gameFile); in) {
     game = nlohmann::json::parse(in, nullptr, false);
     // Broken JSON parses to a discarded value, which is not an object either, so a damaged file is
     // refused instead of overwritten.
     if (!game.is_object()) return Fail(gameFile + " is not a JSON object; not changed");
+  } else if (removing && access(gameFile.c_str(), F_OK) == 0) {
+    // The keys may still be in a file that is there but could not be read.
+    return Fail("cannot read " + gameFile);
   }
+  if (removing) return RemoveFromGame(game, gameFile, url);
   // Has to come before the assignments below, which would make the address equal to url and hide
   // the other service.
   if (unlessOther && OtherServiceConfigured(game, url)) return kOtherService;
